Saving a scheme uploaded by a PC replaces the one on the card, and the old scheme is then gone. If a wrong scheme is sent by mistake, nothing on the unit can bring the right one back. Please keep the last different scheme beside the current one on the card, so that service staff can put it back by hand. Sending the same scheme again must not push that copy out. An empty file, or one too long to be sent to a PC, need not be kept. Failing to keep the copy must not make the save fail.

Today the write callback given to `Replace` makes `kSchemeDir` and then calls `ReplaceFile` on `kSchemeFile` with the new content. `ReplaceFile` is safe against a power cut, because the card ends up with either the old or the new file. It does nothing for someone who uploads the wrong scheme, though. Once the rename has happened, the old content no longer exists anywhere on the card.

So the need is for one generation of history. The unit has a single scheme file, `/mnt/mmc/Scheme/1.sch`, and a save is the only moment when this code is about to lose its content. The write callback is therefore the right place to act. It runs on the card's worker without mainMutex, so an additional read and write there does not stall the model. Before the worker has started, the same callback runs at once on the caller's thread, and the extra work simply happens inline.

The first question is whether to rename the old file or copy it. Renaming `1.sch` away and then putting the new file in place is cheap, but between the two steps the card has no `1.sch` at all. A power cut there would leave the unit without a scheme, which is exactly what `ReplaceFile` avoids today. I copy the old content instead, through `ReplaceFile` on the second path, so `1.sch` holds a whole scheme at every moment.

The second question is the order. If I copy first and the new file then cannot be written because the card is full, the older copy has already been overwritten with the scheme that is still current. `FileSystem` offers the replacement in two steps for this kind of case. `PrepareReplacement` writes and flushes the temporary file and touches nothing else, and `CommitReplacement` renames it into place. I prepare the new scheme, then keep the old one, then commit. A save that fails while preparing leaves the copy as it was.

Preparing first brings a trap with the file name. The temporary file is named `~<stem>.tmp` in the same directory, so `1.sch` uses `~1.tmp`. A copy called `1.bak` has the same stem and would use the same temporary file, so writing it would take away the prepared scheme before the commit. I name the copy `1_prev.sch`, which has a stem of its own, and I put the reason in the comment on the constant so that nobody later shortens the name.

Not every old file deserves to be kept. If the PC sends the scheme that is already stored, copying it would replace a different earlier scheme with a duplicate of the current one. `ReadReplacedScheme` therefore answers false when the old content equals the new. It also answers false for an empty file, which would push out something useful in exchange for nothing.

The length also matters. `SaveScheme` already refuses a block longer than `CPanel::kSendBufferSize`, which is 10000 bytes, because it could not be sent back whole to a PC. A longer file can only have reached `1.sch` in some other way, for instance by hand. I apply the same limit to the copy and give it one name, `kSchemeMax`, used by the check on the upload and by the check on the old file. The limit and the text of the existing message stay the same.

The limit also bounds the read. `ReadPart` returns fewer bytes than asked only at the end of the file, so asking for `kSchemeMax + 1` bytes is enough to tell a file that just fits from one that is too long. A very large file in that place costs 10001 bytes of memory and not its full size.

Take a card holding scheme A of 3000 bytes, and an upload B of 4000 bytes. With the present lines `1.sch` becomes B and A is lost. With the new ones `1.sch` becomes B and `1_prev.sch` holds A. If B is then uploaded again, `1.sch` is rewritten with B as today, while `1_prev.sch` still holds A because the two contents compare equal. If a third scheme C follows, `1_prev.sch` becomes B.

Now take a 12000-byte file placed at `1.sch` by hand, followed by the upload of B. Today the long file is overwritten without a word. With the new lines `ReadPart` gives 10001 bytes, which is more than 10000, so the console says that the old scheme is too long to be kept. B is saved, and whatever `1_prev.sch` held stays untouched.

Failures of the copy must not change what callers hear. The firmware command turns the result of the save into its command status, and the result should go on meaning that the new scheme is on the card. `KeepReplacedScheme` therefore returns nothing: when it cannot read the old file or write the copy, it says so on the console and the commit goes ahead. The price is that on a card with room for the new scheme but not for the copy, the old scheme is lost as it is today. I prefer that to refusing a save that succeeds now. A missing `1.sch` is the normal first save, so `ENOENT` prints nothing.

The failure of the save itself keeps its texts and its error values. There are now three steps that can fail, so the handling that takes `errno`, falls back to `EIO`, prints the message and calls `PrintWriteFailure` moves into `ReportSchemeFailure`. Preparing and committing both use the existing "int file_handle: File not opened" line for `kSchemeFile`. `errno` is read directly after the call that failed, so nothing the copy does in between can leak into the result. A failed commit removes its own temporary file, so I do not need `DiscardReplacement`.

One case remains imperfect. If the copy is written and the commit's rename then fails, `1_prev.sch` equals the current `1.sch` and the older copy is gone. The current scheme is still intact, so nothing in use is lost. Reading is deliberately left alone: a PC that asks for the scheme should never silently receive an older one, so putting the copy back stays a decision for a person.

A test should save A and then B and check the content of both files, then save B again and check that the copy is still A. It should also cover a first save that leaves no copy, an empty and an overlong old file, and a folder in the place of `1_prev.sch`, where the save still has to answer 1. A write-protected card should still answer 0 and leave both files as they were.

@@ -1,4 +1,4 @@
-// The scheme block stored from an upload and read back in pieces.
+// The scheme block stored from an upload and read back in pieces; the scheme it replaces is kept beside it.
 #include "files/SchemeFile.h"
 
 #include <algorithm>
@@ -18,8 +18,70 @@
 namespace {
 constexpr const char* kSchemeDir = "/mnt/mmc/Scheme";
 constexpr const char* kSchemeFile = "/mnt/mmc/Scheme/1.sch";
+// The last different scheme, to be put back by hand. Its stem differs from the scheme file's: the temporary
+// file of a replacement is named by the stem, and both replacements are under way at the same time.
+constexpr const char* kPreviousSchemeFile = "/mnt/mmc/Scheme/1_prev.sch";
 // The pieces the block is taken and read back in.
 constexpr uint32_t kSchemePiece = 4224;
+// The longest scheme that can be sent back whole to a PC.
+constexpr uint32_t kSchemeMax = CPanel::kSendBufferSize;
+
+// Right after a failed step of the save: says on the console what failed and why; errno's reason.
+int ReportSchemeFailure(const char* message, const char* unitPath) {
+    const int error = errno != 0 ? errno : EIO;
+    platform::Con().Print(message);
+    PrintWriteFailure(unitPath, error);
+    return error;
+}
+
+// Reads the scheme that `content` is about to replace. False when there is none worth keeping: no file, an
+// empty one, one too long for a PC, or the same scheme sent again (which must not push out an older one).
+bool ReadReplacedScheme(const platform::FileSystem& files, const std::string& content, std::string& replaced) {
+    // One byte past the limit tells a file that is too long from one that just fits.
+    if (!files.ReadPart(kSchemeFile, 0, kSchemeMax + 1, replaced)) {
+        const int error = errno;
+        if (error != ENOENT) {
+            platform::Con().PrintError("SaveScheme: previous scheme not read", error);
+        }
+        return false;
+    }
+    if (replaced.size() > kSchemeMax) {
+        platform::Con().Printf("SaveScheme: previous scheme too long to be kept (at most %u)\n", kSchemeMax);
+        return false;
+    }
+    return !replaced.empty() && replaced != content;
+}
+
+// Copies the scheme about to be replaced to its own file. A copy, not a rename: the scheme file is then in
+// its place at every moment. The save goes on whether or not the copy could be made.
+void KeepReplacedScheme(const platform::FileSystem& files, const std::string& content) {
+    std::string replaced;
+    if (!ReadReplacedScheme(files, content, replaced)) {
+        return;
+    }
+    if (!files.ReplaceFile(kPreviousSchemeFile, replaced)) {
+        ReportSchemeFailure("SaveScheme: previous scheme not kept\n", kPreviousSchemeFile);
+        return;
+    }
+    platform::Con().Printf("SaveScheme: previous scheme kept in %s\n", kPreviousSchemeFile);
+}
+
+// Writes the scheme file, on the card's worker; 0 when written, else errno's reason. The old scheme is copied
+// only once the new one is sure to be on the card, so a full card leaves the earlier copy alone.
+int WriteScheme(const platform::FileSystem& files, const std::string& content) {
+    if (!files.MakeDirectories(kSchemeDir)) {
+        return ReportSchemeFailure("DIR not created\n", kSchemeDir);
+    }
+    if (!files.PrepareReplacement(kSchemeFile, content)) {
+        return ReportSchemeFailure("int file_handle: File not opened\n", kSchemeFile);
+    }
+    KeepReplacedScheme(files, content);
+    if (!files.CommitReplacement(kSchemeFile)) {
+        return ReportSchemeFailure("int file_handle: File not opened\n", kSchemeFile);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t SaveScheme(const platform::FileSystem* files, CPanel& panel, SaveDone done) {
@@ -48,8 +110,8 @@
         con.Printf("MIDDLE 3 wrt_ret = %u\n", n);
     } while (n > 0);
     // What could not be sent back whole to a PC is not kept: the old scheme stays.
-    if (block.size() > CPanel::kSendBufferSize) {
-        con.Printf("SaveScheme: scheme of %zu bytes too long (at most %u)\n", block.size(), CPanel::kSendBufferSize);
+    if (block.size() > kSchemeMax) {
+        con.Printf("SaveScheme: scheme of %zu bytes too long (at most %u)\n", block.size(), kSchemeMax);
         return refuse();
     }
     con.Print("Finished\n");
@@ -57,21 +119,7 @@
     auto result = std::make_shared<bool>(false);
     panel.GetFileWriter().Replace(
         kSchemeFile, std::move(block),
-        [files](const std::string& content) {
-            if (!files->MakeDirectories(kSchemeDir)) {
-                const int error = errno != 0 ? errno : EIO;
-                platform::Con().Print("DIR not created\n");
-                PrintWriteFailure(kSchemeDir, error);
-                return error;
-            }
-            if (!files->ReplaceFile(kSchemeFile, content)) {
-                const int error = errno != 0 ? errno : EIO;
-                platform::Con().Print("int file_handle: File not opened\n");
-                PrintWriteFailure(kSchemeFile, error);
-                return error;
-            }
-            return 0;
-        },
+        [files](const std::string& content) { return WriteScheme(*files, content); },
         [result, done = std::move(done)](int error) {
             *result = error == 0;
             if (*result) {
